WavetableOscillator can take several upcoming wave positions in one call through moveFrameBlends, but no test here calls it. A wrong count, a wrong blend or a stale read left behind would go unnoticed. Please cover it. A run should take as many positions as single moves would, with the same blends, and leave the same prepared read. It should be refused during a table fade and while coefficient rows are attached. It should claim no cache entry and restart the wait for rows. The audio-thread test should also include such runs.

moveFrameBlends is the batch form of moveFrameBlend: given several wave positions, it moves the prepared read through them for as long as only the frame blend changes, and returns how many it took. Its contract is that of moveFrameBlend called in turn. The tests in this file prepare reads one position at a time, so nothing here holds the batch form to that contract. The loop has its own copy of the precondition check and its own state update, and two copies of one rule can drift apart.

The most direct check uses two oscillators on the same table and frequency. One takes sixteen positions through moveFrameBlends, and the other takes the same positions through moveFrameBlend. Each position the run accepts must also be accepted singly with an equal blend, and the position that ends a run must be refused singly. I prefer this to computing the expected count in the test, because that would repeat the frame arithmetic of the code under test, and the test could then share its mistake.

The comparison has to reach the cases that end a run. The random walk moves by at most 0.00025 per position, while a pair of frames spans 1/255, about 0.0039, so many runs finish and some cross into the next pair. One draw in sixty holds the position and another gives NaN. When a run is cut, both oscillators prepare the position that ended it, so the next run starts from a known read. After a NaN that read is probably without frames, so the run that follows should take nothing until a finite position has been prepared.

Equal blends are not enough, because the run also has to leave its last position and blend in the prepared read. I compare the frame pointers of both levels and the frame blend after every run. The remembered position is checked indirectly: if the run forgot to store it, a hold at the start of the next run would be accepted where the single move refuses it. The two counters at the end make sure that complete runs and cut runs both occur often, since the comparisons in the loop would otherwise hold even if one of the two hardly ever came up.

Refusals deserve fixed examples. In the held-position test the rows have just been attached when the new check comes. Positions 0.371 and 0.372 lie at 94.605 and 94.86 on the 255-step frame scale, so they share the pair 94 and 95 and a frame crossing cannot explain the refusal. The call must return 0 and leave the first blend at its initial -1, and the read must still have its rows. If the run were accepted here, the prepared read would combine a new blend with rows built for the old one.

The fade case is similar. In the lane test currentWeight lies strictly between 0 and 1 and the previous view has frames, so a run would have to move two tables, which moveFrameBlends does not do. Position 0.55 is 140.25 on the frame scale, and 0.551 and 0.552 are 140.505 and 140.76, so again only the fade can be the reason for returning 0. The reads that follow in that test use a copy of the prepared read, and the refused call changes nothing anyway.

The cache test already establishes that the oscillator under test holds no entry while its position moves. I extend it with 64 adjacent float values taken as one run, which must all be accepted and must still leave no active reference. These values span only a few millionths, so they stay well inside one pair of frames unless the loop happens to end right at a border, which its start near the middle of a pair probably rules out.

After that run the position holds, and the test counts the calls until the preblend completes. A 2048-sample level at four rows per call needs 2048 / 4, that is 512 calls. The run stands in for the fresh preparation, so there is no extra first call as in the held-position test, which expects 1 + 2048 / 4. If the run kept calls owed from the earlier position, the count would come out below 512 and rows would attach too early. That matters because rows and direct reads can differ in rounding.

The allocation and lock test should cover the run as well, as it is meant for the audio thread. I call it only from sample 12000 on, where the position already changes every sample. In the first half the position holds at 0.25, and moving it there would stop the rows from attaching and weaken what the test covers today. The returned count goes into sum, so the result is used and the final finiteness check still applies.

No existing expectation changes, and the new checks use their own generator, so the random sequences of the other tests stay as they are. The only tolerances involved are exact: both forms compute the blend through the same function, so equality is the right comparison.

@@ -345,6 +345,14 @@
     EXPECT_EQ (calls, 1 + 2048 / 4); // one fresh preparation, then 4 of 2048 rows per call
     ASSERT_TRUE (hasRows (first->current.level));
     EXPECT_GT (first->current.frameBlend, 0.0f);
+
+    // The rows belong to this position: a run of moved ones, still between
+    // frames 94 and 95, is refused and leaves them attached.
+    const float movedPositions[]{0.371f, 0.372f};
+    float movedBlends[]{-1.0f, -1.0f};
+    EXPECT_EQ (osc->moveFrameBlends (movedPositions, movedBlends, 2), 0);
+    EXPECT_EQ (movedBlends[0], -1.0f);
+    EXPECT_TRUE (hasRows (first->current.level));
 
     // A second voice on the same frames shares the entry but still walks it.
     auto second = playing (11, frequencyForLevel (0), &cache);
@@ -570,6 +578,56 @@
     EXPECT_LE (cache.getActiveReferences(), 2u);
 }
 
+// Positions known ahead may move the prepared read as one run. It must take
+// as many as single moves would, with their blends, and leave the same read:
+// whole runs, and runs cut by another pair of frames, a hold or NaN.
+TEST (WavetableOscillator, ARunOfMovedPositionsLeavesWhatSingleMovesLeave)
+{
+    auto run = playing (4, 65.7); // inside a level blend: both levels prepared
+    auto single = playing (4, 65.7);
+    juce::Random random (19);
+    float position = 0.3f;
+    int whole = 0, cut = 0;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        SCOPED_TRACE (i);
+        std::array<float, 16> positions{}, blends{};
+        for (auto& p : positions)
+        {
+            const int kind = random.nextInt (60);
+            if (kind != 0) // kind 0: the position holds
+                position += (random.nextFloat() - 0.5f) * 0.0005f;
+            p = kind == 1 ? std::numeric_limits<float>::quiet_NaN() : position;
+        }
+
+        const auto taken = (size_t)run->moveFrameBlends (positions.data(), blends.data(), (int)positions.size());
+        float blend = 0.0f;
+        for (size_t k = 0; k < taken; ++k)
+        {
+            ASSERT_TRUE (single->moveFrameBlend (positions[k], blend));
+            ASSERT_EQ (blends[k], blend);
+        }
+
+        const auto& a = run->getUnchangedPreparedRead().current;
+        const auto& b = single->getUnchangedPreparedRead().current;
+        ASSERT_TRUE (a.level.frameA == b.level.frameA && a.nextLevel.frameA == b.nextLevel.frameA);
+        ASSERT_EQ (a.frameBlend, b.frameBlend);
+        whole += taken == positions.size() ? 1 : 0;
+
+        if (taken < positions.size()) // both go on from the position that ended the run
+        {
+            ASSERT_FALSE (single->moveFrameBlend (positions[taken], blend));
+            run->prepareReadReference (positions[taken]);
+            single->prepareReadReference (positions[taken]);
+            cut += taken > 0 ? 1 : 0;
+        }
+    }
+
+    EXPECT_GT (whole, 100);
+    EXPECT_GT (cut, 100);
+}
+
 // Rows are owed until they would attach a level and then built at once.
 // Cached rows and direct reads differ in their last bits where frames blend,
 // so every read must equal, bit for bit, what an oscillator that builds four
@@ -692,6 +750,20 @@
         ASSERT_EQ (eagerCache.getActiveReferences(), 1u);
     }
 
+    // Nor does a run of moved positions, after which a hold owes every row again.
+    std::array<float, 64> positions{}, blends{};
+    for (auto& p : positions)
+        p = position = std::nextafter (position, 1.0f);
+
+    ASSERT_EQ (osc->moveFrameBlends (positions.data(), blends.data(), 64), 64);
+    EXPECT_EQ (cache.getActiveReferences(), 0u);
+    int calls = 0;
+
+    for (; !osc->isPreblendComplete() && calls < 10000; ++calls)
+        osc->prepareReadReference (position);
+
+    EXPECT_EQ (calls, 2048 / 4);
+
     osc->invalidatePreparedReadCache();
     eager->invalidatePreparedReadCache();
 }
@@ -758,6 +830,13 @@
     ASSERT_NE (read.previous.level.frameA, nullptr);
     ASSERT_GT (read.currentWeight, 0.0f);
     ASSERT_LT (read.currentWeight, 1.0f);
+
+    // A fade reads two tables: it takes no run, even within one pair of frames.
+    const float movedPositions[]{0.551f, 0.552f};
+    float movedBlends[]{-1.0f, -1.0f};
+    EXPECT_EQ (osc->moveFrameBlends (movedPositions, movedBlends, 2), 0);
+    EXPECT_EQ (movedBlends[0], -1.0f);
+
     juce::Random random (11);
 
     for (int trial = 0; trial < 100; ++trial)
@@ -874,6 +953,14 @@
         WavetableOscillator::readPreparedLanes4Hermite (read, phases.data(), out.data(), false, WavetableLaneBackend::sse);
         WavetableOscillator::readPreparedLanes2Hermite (read, phases.data(), out.data(), true, WavetableLaneBackend::scalar);
         sum += out[0] + osc->read (position, phases[1], WavetableInterpolation::hermite);
+
+        if (n >= 12000) // only where the position moves anyway: before, it holds to attach rows
+        {
+            const std::array<float, 2> ahead{position + 1e-5f, position + 2e-5f};
+            std::array<float, 2> blends{};
+            sum += (float)osc->moveFrameBlends (ahead.data(), blends.data(), 2);
+        }
+
         osc->advanceTransition();
     }
 
